The recovery kill tests start only from stores whose three backups are all good, so no test shows what a killed recovery does when the newest backups are damaged too. They also promise that the backups still hold what they held, but the only backup they read is one written after the recovery. Please cover damaged newest backups for a damaged and for a missing store, and a restored store that goes bad again. Check the good backups directly, and check which recovery steps each start reaches, not just how many. Players' saved progress depends on this.

The fixture's prepare() saves 10, 20 and 30 coins with one backUp() after each, then damages or removes the store itself. It never touches the backups. In every scene, then, the newest backup is good, and expectNothingLost() can simply write 30 as the expected coins. SettingsStore promises more than that: open() uses the newest backup that passes the same checks as a store, which matters precisely when the newest one does not pass. A failing disk that ruins the store can easily ruin the latest copy as well, so this is a realistic start for a kill test.

The second weakness is in expectNothingLost(). Its comment says that the backups still hold what they held, but the code does not check that. It opens the store, saves 31, 32 and 33 with a backUp() after each, and only then reads backup 3. Since kBackupCount is 3 and each backUp() shifts the older copies down and drops the oldest, those three calls push out every backup that existed during the recovery.

A concrete case shows the effect. Suppose a recovery spoils the second backup, the one holding 20 coins. Under the present lines the store still opens with 30, the three new copies replace all the old ones, backup 3 reads 31, and the test passes. The loss goes unnoticed, although the comment claims to rule it out. With a check made before the new copies, backup 2 has to give 20, and a spoiled one gives no coins at all, so the test fails where it should.

I therefore need to read the old backups between the recovery and the first new backUp(). Opening a backup in place with SettingsStore::open() is a poor way to do that, because open() may create, rename or replace files, and the test would then disturb the thing it is inspecting. Comparing raw bytes before and after is the other obvious choice, but it demands more than the class promises: a check that rewrites a header field without losing data would fail such a test. So I copy the single backup file into a TempDir of its own and open the copy there.

The helper for this, coinsInCopyOf(), returns std::optional<int>. If the file cannot be copied, or the opened copy has no "coins" key, the result is empty. That distinction is useful, because getInt() reads an absent key as 0, and a failure message that reports 0 would look like a real value. The file already includes <optional>, so no new include is needed. The store in the helper is declared after the scratch folder, so it closes before the folder is removed.

For the damaged backups I add a count to Scene rather than new values to Start. Start describes the state of the store, and the switch in prepare() turns it into files. The state of the backups is independent of that, and combining the two in one enum would multiply its cases. A count of the newest backups that are bad is enough, because recovery looks for the newest good one: with a count of one the answer is backup 2, and with a count of two it is backup 3.

The expected coins then follow from the scene. I keep the saved values in one array, kSavedCoins, which prepare() also loops over, and coinsOfBackup(n) indexes it from the end. For a damaged store with one damaged backup, the present expectation would be 30, which is wrong because that copy is gone. The new expectation is coinsOfBackup(2), which is kSavedCoins[1], so 20. For a scene with no damaged backup it is coinsOfBackup(1), which is still 30, so the three existing scenes ask for the same progress as before.

The count stops at two. With all three backups bad, open() starts a fresh store, and there is no restored progress to check. The set of steps such a recovery passes through is also not something the declared interface settles, so I would be guessing at an expectation. Scenes that always leave one good backup keep the assertions on documented ground.

The damaged files need different contents. The search for the kept store looks for names containing ".damaged-" and compares the bytes with kDamagedBytes. If a ruined backup held the same text and some code set it aside under such a name, the search could be satisfied by the wrong file while the store's own bytes were lost. Giving the backups kDamagedBackupBytes closes that loophole at no cost.

The same search has to serve one more case. A restored store can go bad again, and the header says a damaged file is kept and never deleted, with a numeric suffix available when a name is taken. The tests pass kFixedNow on every open, so two damaged files in a row want the same timestamped name. That makes this an ideal place to catch a second recovery overwriting what the first one set aside. I let damagedBytesKept() take the bytes to look for, so the first and second damage can be told apart by content and not merely counted.

The new test lets the first recovery finish, clears any companions, overwrites the restored store with kDamagedAgainBytes, and kills the second recovery at each step. Every second recovery starts from a damaged store with at least one good backup, whatever the scene was, so every step should be reached, and the test asserts that the kill really happens. Afterwards expectNothingLost() applies unchanged, including its search for the first damaged bytes, and one more check looks for the second. In a scene that starts with a missing store there is only the second damaged file, which the existing condition on Start::Missing already allows for.

I also sharpen EveryStepIsReachedByOneOfTheStarts. It compares reached.size() with 2 or 4, so for a missing store any two steps would do, for instance StoreMovedAside with CopyInPlace. The comment beside it says that a missing store has nothing to move aside, which leaves exactly BackupCopied and CopyInPlace. Comparing the whole vector states that directly. For the damaged starts the expected vector is kSteps itself, and since reached is filled in the order of kSteps, the comparison is well defined.

The check on later backups grows in the same spirit. Today only backup 3 is read and must give 31. With a damaged copy possibly sitting in the first or second place, I want all three places read after the three new saves: they must give 33, 32 and 31, which is 34 - n for backup n. That shows that the rotation pushes the damaged copies out and that no place is left with old contents. Reading copies here also confirms that each backup is complete in its one file.

The cost is run time. Three more scenes go through the test with two kills, which runs sixteen combinations each, and every check now opens a few small scratch stores. The files are tiny, so I expect this to stay acceptable, though it is worth checking on a slow disk. The tests rely only on what SettingsStore already declares, so the store itself should need no change.

@@ -24,6 +24,9 @@
 const std::chrono::system_clock::time_point kFixedNow =
     std::chrono::sys_days{std::chrono::year{2024} / 3 / 5} + 6h + 7min + 8s;
 constexpr const char* kDamagedBytes = "overwritten by a failing disk, page after page";
+// Other bytes for the other damaged files, so that none of them can pass for the first store.
+constexpr const char* kDamagedBackupBytes = "a backup lost to the same failing disk";
+constexpr const char* kDamagedAgainBytes = "the restored store, overwritten in its turn";
 
 const Step kSteps[] = {Step::BackupCopied, Step::StoreMovedAside, Step::CompanionsMovedAside,
                        Step::CopyInPlace};
@@ -49,12 +52,30 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// The coins saved in `file`, or nothing if it is no store that holds any. Reads a copy, because
+// opening the file itself could change it or the files beside it.
+std::optional<int> coinsInCopyOf(const fs::path& file) {
+    const test::TempDir scratch;
+    const fs::path copy = scratch.path() / "copy.db";
+    std::error_code ec;
+    if (!fs::copy_file(file, copy, ec)) return std::nullopt;
+    const auto store = SettingsStore::open(copy, kFixedNow);
+    if (!store->hasKey("coins")) return std::nullopt;
+    return store->getInt("coins");
+}
+
+// Saved in this order with a backup after each, so backup 1 holds the last of them.
+constexpr int kSavedCoins[SettingsStore::kBackupCount] = {10, 20, 30};
+
+int coinsOfBackup(int n) { return kSavedCoins[SettingsStore::kBackupCount - n]; }
+
 // What a store that saved 10, 20 and 30 coins, one backup each, and then went bad looks like.
 enum class Start { Damaged, DamagedWithALeftoverLog, Missing };
 
 struct Scene {
     const char* name;
     Start start;
+    int damagedBackups;  // so many of the newest backups went bad too; at least one is good
 };
 
 class RecoveryKillTest : public ::testing::TestWithParam<Scene> {
@@ -64,12 +85,15 @@
     void prepare() {
         {
             auto store = SettingsStore::open(storeFile(), kFixedNow);
-            for (int coins : {10, 20, 30}) {
+            for (int coins : kSavedCoins) {
                 store->setInt("coins", coins);
                 ASSERT_TRUE(store->backUp());
             }
         }
-        for (const char* suffix : {"-wal", "-shm"}) fs::remove(storeFile().string() + suffix);
+        removeCompanions();
+        for (int n = 1; n <= GetParam().damagedBackups; ++n)
+            std::ofstream(SettingsStore::backupFile(storeFile(), n), std::ios::trunc)
+                << kDamagedBackupBytes;
         switch (GetParam().start) {
             case Start::DamagedWithALeftoverLog:
                 std::ofstream(storeFile().string() + "-wal") << "the log of a damaged store";
@@ -83,31 +107,40 @@
         }
     }
 
-    // The store opens with the newest backup's progress, the damaged bytes are kept, and the
-    // backups still hold what they held.
+    void removeCompanions() const {
+        for (const char* suffix : {"-wal", "-shm"}) fs::remove(storeFile().string() + suffix);
+    }
+
+    // The store opens with the newest good backup's progress, the damaged bytes are kept, and
+    // the good backups still hold what they held.
     void expectNothingLost() {
+        const int newestGood = GetParam().damagedBackups + 1;
         const auto store = SettingsStore::open(storeFile(), kFixedNow);
         ASSERT_TRUE(store->persistent());
-        EXPECT_EQ(store->getInt("coins"), 30);
+        EXPECT_EQ(store->getInt("coins"), coinsOfBackup(newestGood));
         EXPECT_FALSE(fs::exists(storeFile().string() + ".restore-tmp"));
         if (GetParam().start != Start::Missing) {
-            EXPECT_TRUE(damagedBytesKept()) << "the damaged file is kept under some name";
-        }
+            EXPECT_TRUE(damagedBytesKept(kDamagedBytes))
+                << "the damaged file is kept under some name";
+        }
+        // Before the new backups below, which push all of these out.
+        for (int n = newestGood; n <= SettingsStore::kBackupCount; ++n)
+            EXPECT_EQ(coinsInCopyOf(SettingsStore::backupFile(storeFile(), n)), coinsOfBackup(n))
+                << "a recovery leaves backup " << n << " as it was";
         for (int n = 0; n < 3; ++n) {
             store->setInt("coins", 31 + n);
             store->backUp();
         }
-        EXPECT_EQ(SettingsStore::open(SettingsStore::backupFile(storeFile(), 3), kFixedNow)
-                      ->getInt("coins"),
-                  31)
-            << "later backups are copies of the restored progress, not of a fresh store";
-    }
-
-    bool damagedBytesKept() const {
+        for (int n = 1; n <= SettingsStore::kBackupCount; ++n)
+            EXPECT_EQ(coinsInCopyOf(SettingsStore::backupFile(storeFile(), n)), 34 - n)
+                << "later backups are copies of the restored progress, not of a fresh store";
+    }
+
+    bool damagedBytesKept(const char* bytes) const {
         for (const auto& item : fs::directory_iterator(dir_.path())) {
             const std::string name = item.path().filename();
             if (name.find(".damaged-") != std::string::npos && !name.ends_with("-wal") &&
-                readBytes(item.path()) == kDamagedBytes)
+                readBytes(item.path()) == bytes)
                 return true;
         }
         return false;
@@ -144,6 +177,24 @@
     }
 }
 
+// The restored store goes bad in its turn. The clock stands still, so its damaged file asks for
+// the very name that an earlier one may have taken.
+TEST_P(RecoveryKillTest, AKillDuringALaterRecoveryLosesNothing) {
+    for (Step killAt : kSteps) {
+        SCOPED_TRACE("killed at step " + std::to_string(static_cast<int>(killAt)));
+        fs::remove_all(dir_.path());
+        fs::create_directories(dir_.path());
+        prepare();
+        ASSERT_TRUE(SettingsStore::open(storeFile(), kFixedNow)->persistent());
+        removeCompanions();
+        std::ofstream(storeFile(), std::ios::trunc) << kDamagedAgainBytes;
+        EXPECT_TRUE(openAndKillAt(storeFile(), killAt));
+        expectNothingLost();
+        EXPECT_TRUE(damagedBytesKept(kDamagedAgainBytes))
+            << "the second damaged file is kept as well";
+    }
+}
+
 TEST_P(RecoveryKillTest, EveryStepIsReachedByOneOfTheStarts) {
     std::vector<Step> reached;
     for (Step killAt : kSteps) {
@@ -153,13 +204,19 @@
         if (openAndKillAt(storeFile(), killAt)) reached.push_back(killAt);
     }
     // A missing store has nothing to move aside; the others take every step.
-    const std::size_t expected = GetParam().start == Start::Missing ? 2 : 4;
-    EXPECT_EQ(reached.size(), expected);
-}
-
-const Scene kScenes[] = {{"Damaged", Start::Damaged},
-                         {"DamagedWithALeftoverLog", Start::DamagedWithALeftoverLog},
-                         {"Missing", Start::Missing}};
+    const std::vector<Step> expected =
+        GetParam().start == Start::Missing
+            ? std::vector<Step>{Step::BackupCopied, Step::CopyInPlace}
+            : std::vector<Step>(std::begin(kSteps), std::end(kSteps));
+    EXPECT_EQ(reached, expected);
+}
+
+const Scene kScenes[] = {{"Damaged", Start::Damaged, 0},
+                         {"DamagedWithALeftoverLog", Start::DamagedWithALeftoverLog, 0},
+                         {"Missing", Start::Missing, 0},
+                         {"DamagedWithItsNewestBackup", Start::Damaged, 1},
+                         {"DamagedWithItsTwoNewestBackups", Start::Damaged, 2},
+                         {"MissingWithItsNewestBackupDamaged", Start::Missing, 1}};
 
 INSTANTIATE_TEST_SUITE_P(Stores, RecoveryKillTest, ::testing::ValuesIn(kScenes),
                          [](const auto& scene) { return std::string(scene.param.name); });
